Creating a scene object or moving one to a new parent can wreck the scene when memory runs out halfway. A failed SetParent destroys the object with its whole subtree, although the caller only asked for a move. A failed Create or CreateIn can leave an object in the tree without a Transform, or one that an open lifecycle batch does not know about. When an allocation needed to build or link the object fails, the exception should still reach the caller, but the tree must look exactly as it did before the call. Successful calls must behave as they do today.

The scene tree has one ownership rule: each node is held by one unique_ptr, either in its parent's _children or in its scene's _roots. SetParent and CreateIn both change such a list, and both do so in an order that assumes no allocation fails. If one does fail, the exception leaves the function while the tree is in a state that no caller asked for.

SetParent has the worse outcome. It calls DetachFromOwner first, so the node leaves its old list and only the local variable owned holds it. Then it pushes owned into the list of the new parent or into _scene->_roots. If that push_back has to grow the vector and the allocation throws, the stack unwinds and owned deletes the node. The caller wanted to move a subtree and loses it instead. The deletion happens through the plain destructor, so the components probably get neither OnDisable nor OnDestroy.

Take a parent A with three children and a parent B whose list holds four children at capacity four. Moving one child from A to B makes B's list reallocate. If this fails today, A is left with two children, B still has four, and the moved node no longer exists. After my change the same failure leaves A with three children and B with four, and the node still has A as its parent.

CreateIn fails in a different way. It links the new object into the tree first and calls AddComponent<Transform> afterwards. If the Transform cannot be allocated, the exception leaves behind an object that has no components. With ten roots in the scene, a failed creation leaves RootCount at eleven, and the ComponentCount of the last root is 0. GetTransform returns the front of _components without a check, so the next code that asks this root for its transform has undefined behaviour. With the new order the count stays at ten.

There is a second gap at the end of CreateIn. While a lifecycle batch is open, the object is recorded in _batchCreated after it has been linked. If that emplace_back throws, the object sits in the tree with its Transform, but the batch does not know it. Closing the batch runs Awake and OnEnable over what was created in it, so components attached later to such an object would probably miss those calls.

For SetParent the cleanest cure is to never hold the node outside a list. The standard guarantees that push_back on a vector of unique_ptr has no effect when its allocation fails, and that includes not moving from the argument. So I can push std::move(*it) straight from the slot in the old list and erase that slot afterwards. If the push throws, the old slot still owns the node. The erase only shifts unique_ptr values and does not throw. I put the two steps into a small file-local function, HandOver, so that their order is fixed in one place.

The alternative is to keep DetachFromOwner in SetParent and put the node back in a catch block. This needs the old parent to be remembered, and the node would return at the end of the old list instead of at its former position. Sibling order decides what GetChild returns for an index, so such a rollback would not restore the tree exactly. With HandOver there is nothing to roll back.

The order of the pointer updates matters as well. Both lists have to be chosen while _parent and _scene still describe the old place, because a root is found through _scene->_roots. Only after HandOver has succeeded do I set _parent and call RefreshScene. RefreshScene assigns pointers down the subtree and allocates nothing, so it is safe after that point. I note this above its body, because SetParent now depends on it. A move to the top level still ends in the roots of the object's own scene, and the scene pointers do not change in that case.

HandOver requires two different lists, since pushing into the list that it then erases from could invalidate the iterator. SetParent meets this requirement because it returns early when parent equals _parent. Each remaining call either changes from one parent to another or switches between a child list and the root list.

For CreateIn I keep the object in the local owned until it is complete. The active state and _parent are still set before the Transform arrives, so a child of an inactive parent is inactive at that moment, as now. Then the Transform is attached, the target list gets room for one more node, the batch entry is made, and the push_back comes last. Since the room is already there, this push cannot fail. If any earlier step throws, owned destroys an object that was never in the tree. The destructor copes with that, because its loop over _components works for an empty list too, and ComponentIndex::Remove ignores a component that is not indexed.

Making room before the batch entry is deliberate. If the final push_back could still fail, _batchCreated would keep a Ref to an object that has just been deleted. The Ref would report it as gone, but it is simpler if no such entry can arise. MakeRoom doubles the capacity instead of reserving exactly one more place, because growing by one would reallocate the list for every new child. An empty list gets capacity one, and a full list of four gets capacity eight. It allocates only when the list is full, which is also when a plain push_back would allocate.

One thing changes inside a successful CreateIn: World::OnComponentAttached now sees the Transform while its object is not yet in a list. Transform is final and overrides no lifecycle hook, so no game code runs at that point. OnComponentAttached probably needs only the component, its owner and the owner's active flag, all of which are set, but this should be checked in the lifecycle code. DetachFromOwner keeps its behaviour and only shares the search with HandOver. World is a friend of the class and probably uses it for destruction.

The promise covers building and linking, not the activation walk that SetParent may start at the end. By then the node is completely in its new place, with its list, parent and scene pointers in agreement. World values are read before the handover and written after it, as today, so a failed handover leaves the local position, rotation and scale untouched.

Tests should replace the global operator new with one that fails on a chosen allocation. For SetParent, fill the target list to its capacity, make the growth fail, and check that the node is alive, has the same parent and scene, and sits at the same child index with the same local values. For CreateIn, fail each allocation in turn, with and without an open batch, and check that the child or root count has not changed. Ordinary cases should confirm that a new or moved node is still last among its siblings and that a move into another scene updates GetScene on every descendant.

@@ -3,10 +3,15 @@
  * pointer, held in its parent's child list or its scene's root list, and a move passes that
  * pointer from list to list while the plain parent and scene pointers are kept in step. When a
  * node's effective active state has to change, World is told to switch the whole subtree.
+ * Building and linking a node are all or nothing: when an allocation fails on the way, the lists
+ * and pointers of the tree are as they were before the call.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Failure.h"
 #include "engine/core/Scene.h"
@@ -14,6 +19,34 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The type of both kinds of owning list: the children of a node and the roots of a scene.
+using NodeList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Makes the next push_back on the list free of allocation, so that it cannot fail. The capacity is
+// doubled, because growing by one place would reallocate the list for every new node.
+void MakeRoom(NodeList& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+// The slot that owns the node. The node must be in the list.
+NodeList::iterator SlotOf(NodeList& list, const SceneObject& node) {
+    return std::find_if(list.begin(), list.end(), [&node](const auto& p) { return p.get() == &node; });
+}
+
+// Passes the node from its list to the end of another one; the two must be different lists.
+// push_back takes the pointer only once it has the memory for it. When it throws, `from` still owns
+// the node at its old index and neither list has changed.
+void HandOver(NodeList& from, NodeList& to, const SceneObject& node) {
+    const auto slot = SlotOf(from, node);
+    to.push_back(std::move(*slot));
+    from.erase(slot);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {}
 
@@ -23,6 +56,7 @@
     // The world may already be gone when a scene object dies, and then there is no index to clean
     // up.
     ComponentIndex* index = World::Exists() ? &World::Current()._componentIndex : nullptr;
+    // An object that CreateIn could not finish ends here too, perhaps without any component.
     for (auto it = _components.rbegin(); it != _components.rend(); ++it) {
         // Components go in reverse order of attachment, each leaving the index while it is still a
         // whole object.
@@ -41,6 +75,8 @@
     World& world = World::Current();
     if (parent != nullptr && &parent->GetScene() != &scene)
         throw Failure("A child is created in its parent's scene: " + name + " under " + parent->GetName() + ".");
+    // Owned here, outside the tree, until it is complete. If a step below throws, the unfinished
+    // object is deleted and no list has ever held it.
     std::unique_ptr<SceneObject> owned(new SceneObject(std::move(name), scene));
     SceneObject& object = *owned;
     if (parent) {
@@ -48,14 +84,16 @@
         // is already inactive when its Transform arrives.
         object._activeInHierarchy = parent->_activeInHierarchy;
         object._parent = parent;
-        parent->_children.push_back(std::move(owned));
-    } else {
-        scene._roots.push_back(std::move(owned));
     }
     // Must stay the first component added: GetTransform casts the front of the list without a
     // check.
     object.AddComponent<Transform>();
+    // Room is made before the batch hears of the object. The push at the end then cannot fail, and
+    // the batch never records an object that does not reach the tree.
+    NodeList& siblings = parent ? parent->_children : scene._roots;
+    MakeRoom(siblings);
     if (world._batchDepth > 0) world._batchCreated.emplace_back(&object);
+    siblings.push_back(std::move(owned));
     return object;
 }
 
@@ -64,6 +102,7 @@
     _layer = layer;
 }
 
+// Needs no check, because CreateIn puts no object into the tree before it has its Transform.
 Transform& SceneObject::GetTransform() const { return static_cast<Transform&>(*_components.front()); }
 
 void SceneObject::SetActive(bool active) {
@@ -96,8 +135,8 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachFromOwner() {
-    auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
+    NodeList& siblings = _parent ? _parent->_children : _scene->_roots;
+    const auto it = SlotOf(siblings, *this);
     // Relies on the object being in the list its parent or scene pointer names. Ownership is moved
     // out before the erase, which would otherwise delete the object.
     std::unique_ptr<SceneObject> owned = std::move(*it);
@@ -107,6 +146,8 @@
 }
 
 void SceneObject::RefreshScene(Scene& scene) {
+    // Must not allocate or throw: SetParent calls this when the object has already changed lists,
+    // and a failure here would leave part of the subtree naming the old scene.
     _scene = &scene;
     for (auto& child : _children) child->RefreshScene(scene);
 }
@@ -124,16 +165,17 @@
     const Vector3 scale = t.LossyScale();
     const bool wasActive = _activeInHierarchy;
 
-    std::unique_ptr<SceneObject> owned = DetachFromOwner();
-    if (parent) {
-        _parent = parent;
-        // The new parent may belong to another scene, and every node below holds its own scene
-        // pointer.
-        RefreshScene(*parent->_scene);
-        parent->_children.push_back(std::move(owned));
-    } else {
-        _scene->_roots.push_back(std::move(owned));
-    }
+    // Both lists are chosen while _parent and _scene still describe the old place. An object moved
+    // to the top level becomes a root of the scene it is already in.
+    NodeList& from = _parent ? _parent->_children : _scene->_roots;
+    NodeList& to = parent ? parent->_children : _scene->_roots;
+    // The only step of the relinking that can fail. If it throws, the old list still owns the
+    // object, and its pointers and local values have not been touched.
+    HandOver(from, to, *this);
+    _parent = parent;
+    // The new parent may belong to another scene, and every node below holds its own scene
+    // pointer.
+    if (parent) RefreshScene(*parent->_scene);
 
     if (worldPositionStays) {
         t.SetPosition(position);
